A host that wants all of a library's groups has to call `classifiers()` and then `groups()` once per classifier, and the library can change between those calls. Let `groups("*", …)` answer the groups of every classifier in one call, with each classifier's groups kept together and `topLevelOnly` still respected. If groups carry `*` as their own classifier, that call must keep answering just those.

The public `groups()` turns its argument into `wanted` through `classifierOrDefault`, so null and the empty string both mean `kDefaultClassifier`, and any other text is passed to `_groupsWithClassifier` as a classifier. The comment above that line says that the worker takes an empty string to mean the groups of every classifier, and `LibraryGroupRemoving.cpp` already calls it that way. A host has no such option. It must collect the classifiers first and then make one blocking trip to the main queue for each of them, and a group that is added or removed between two trips leaves the combined answer inconsistent.

I cannot use null or the empty string for this, because callers pass them today to get the default classifier. A new parameter or overload would have to be declared in the public interface, which is more than this need justifies. A reserved text fits the existing signature, and `"*"` is the usual wildcard. Today `groups("*", false)` looks for groups whose classifier is literally `*`, so in a library without such groups it answers an empty list. That empty answer is the only one I want to change. I therefore run the literal lookup first and turn to the wildcard only when that lookup finds nothing. The cost is that a library which does use `*` as a classifier cannot be asked for all its groups this way, but its present callers keep their answer.

The order of the combined list needs some care. Order keys rank siblings, and groups of different classifiers form separate trees, so comparing keys across classifiers means nothing. The worker probably sorts by order key first. Suppose `colors` has groups with orders `a` and `c`, and `fonts` has one with order `b`. The worker's list would then run `a`, `b`, `c`, with the `fonts` group between the two `colors` groups. A stable sort by classifier gives `a`, `c`, `b`: the `colors` groups come first, and each classifier keeps the order the worker gave it. The classifiers then also follow the same string order as the set that `classifiers()` returns.

Both lookups and the sort run inside the function that already executes on the main queue, so the answer describes a single state of the library. The `topLevelOnly` loop stays as it is and runs over whichever list was found, so `groups("*", true)` keeps just the groups without a parent, whatever their classifier. A failure still ends in the existing `catch`, which answers the empty list. The const overload is probably covered too, if it forwards to this one, as its result type suggests; that should be checked.

A test should pin down the `colors` and `fonts` example, with `topLevelOnly` both off and on and a child group present. It should also check that null and the empty string still answer the default classifier alone, and that an unknown classifier still answers nothing. One more case should add a group whose classifier is `*` next to others and expect `groups("*", false)` to answer that group alone.

@@ -14,6 +14,21 @@
 #include <tuple>
 
 namespace _orvexLumoLib {
+
+namespace {
+
+// What a host passes to the public groups() to ask for the groups of every classifier.
+constexpr const char* kEveryClassifier = "*";
+
+// Brings the groups of each classifier together, the classifiers in the order of their names. Order
+// keys only rank groups of the same classifier, so the groups of one keep the order they came in.
+void gatherByClassifier(LibraryInternal::InternalGroups& groups) {
+    std::stable_sort(groups.begin(), groups.end(), [](const auto& left, const auto& right) {
+        return left->_classifier() < right->_classifier();
+    });
+}
+
+} // namespace
 
 // --- Public lookups: every failure answers the empty result ---------------------------------------------
 
@@ -35,13 +50,21 @@
 
 LibraryInternal::Groups LibraryInternal::groups(const char* classifier, bool topLevelOnly) {
     // Null and the empty string both stand for kDefaultClassifier here. Passing the empty string
-    // straight to _groupsWithClassifier would mean something else: groups of every classifier.
+    // straight to _groupsWithClassifier would mean something else: groups of every classifier. A host
+    // asks for those with kEveryClassifier.
     const std::string wanted = classifierOrDefault(classifier ? classifier : "");
     try {
         return executeFunctionNoParams<Groups>(
             sharedData->mainQueue, [self = _sharedSelf(), wanted, topLevelOnly] {
+                InternalGroups found = self->_groupsWithClassifier(wanted);
+                // Groups that carry "*" as their own classifier come first: the text stands for every
+                // classifier only in a library that has no such group.
+                if (found.empty() && wanted == kEveryClassifier) {
+                    found = self->_groupsWithClassifier(std::string());
+                    gatherByClassifier(found);
+                }
                 Groups groups;
-                for (const auto& group : self->_groupsWithClassifier(wanted)) {
+                for (const auto& group : found) {
                     if (!topLevelOnly || !group->_parent()) {
                         groups.push_back(group);
                     }
